In `registerImporters`, the lines that assign document types to importer classes repeat the class name string for every type. A class that reads two types therefore has its name written twice in that pass, where the copies can drift apart. State each class once there, together with all of its types. The order of classes listed for each type must stay exactly as it is, because importers are tried in that order.

The second half of the `call_once` lambda calls `I::registerForType` once for each pair of class name and type. Five classes read both a format of their own and the general `QXXMLDocument`, so each of those five has two consecutive lines that differ only in the second argument. The class name is a plain string, so the compiler cannot notice when one of the two copies is misspelled. The reader also has to compare neighbouring lines to learn which types belong to one class.

The lines for one class already stand next to each other, which makes the simplification safe. I can introduce a small file-local function, `registerForTypes`, that takes the class name and a list of types and calls `QXDocumentImporter::registerForType` for each type in the order given. Every class then needs one call, and the registry receives the same calls in the same sequence. A `std::initializer_list<const char*>` suits this, because the type names are constant character arrays that decay to pointers, and `registerForType` already converts such names to `std::string`. It needs only one more standard header.

I considered going further and merging the class registration with the types, so that a name appears once in the whole function. That would interleave the two passes and change the order in which classes are registered, which is more than this duplication justifies. A static table of pairs with a loop would be no better, since it would still repeat the name for each type. The name string therefore remains in both passes and still has to match between them.

The order under `QXXMLDocument` is the point to protect, because `importerWithDocumentData` returns the first listed class that accepts the data. Today `classNamesForType(QXXMLDocument)` gives five names, with `QXZVXMLDocumentImporter` first and `QXOPMLDocumentImporter` third, and the new calls give the same list. For `OPMLDocumentType` the answer is the single name `QXOPMLDocumentImporter` both before and after. The comment about the five classes stays true and now sits directly above the one call for `QXZVXMLDocumentImporter`. The comment "In the order the classes register." has to go, because it does not hold: `QXZVXMLDocumentImporter` comes second among the types, yet it is not registered between the `i_powerpoint` and `i_word` classes. Its replacement says what each call contains.

Callers keep using `registerImporters()` unchanged, and the new function has internal linkage, so nothing else has to follow. The registry tests already call `registerImporters()` twice to check that the second call adds nothing, and that still rests on the same flag. A useful test would compare the full result of `classNamesForType(QXXMLDocument)` with the five names in order, and check that a type such as `QXFormatZVXML` lists exactly one class. Both checks should pass with the present lines as well, which is what I want from a refactoring that leaves behaviour alone.

@@ -17,7 +17,18 @@
 #include "importexport/QXZVDXDocumentImporter.h"
 #include "importexport/QXZVXMLDocumentImporter.h"
 
+#include <initializer_list>
 #include <mutex>
+
+namespace {
+
+// Lists the class under each of the types, in the order given.
+void registerForTypes(const char* className, std::initializer_list<const char*> types) {
+    for (const char* type : types)
+        QXDocumentImporter::registerForType(className, type);
+}
+
+} // namespace
 
 void registerImporters() {
     static std::once_flag once;
@@ -34,23 +45,18 @@
         I::registerClass("QXPowerPointDocumentImporter", &QXPowerPointDocumentImporter::make, "i_powerpoint");
         I::registerClass("QXDOCXDocumentImporter", &QXDOCXDocumentImporter::make, "i_word");
         I::registerClass("QXZVDXDocumentImporter", &QXZVDXDocumentImporter::make, "i_zvdx");
-        // In the order the classes register.
-        I::registerForType("QXPowerPointDocumentImporter", QXPowerPointDocumentType);
-        I::registerForType("QXZVXMLDocumentImporter", QXFormatZVXML);
+        // One call for each class, with all the types it reads.
+        registerForTypes("QXPowerPointDocumentImporter", {QXPowerPointDocumentType});
         // QXXMLDocument goes to five classes in turn, this one, Visual Mind, OPML, Project and
         // FreeMind, as one XML type can hold several formats. A new XML importer's place among
         // them is set by where its line stands.
-        I::registerForType("QXZVXMLDocumentImporter", QXXMLDocument);
-        I::registerForType("QXVisualMindDocumentImporter", VisualMindDocumentType);
-        I::registerForType("QXVisualMindDocumentImporter", QXXMLDocument);
-        I::registerForType("QXOPMLDocumentImporter", OPMLDocumentType);
-        I::registerForType("QXOPMLDocumentImporter", QXXMLDocument);
-        I::registerForType("QXDOCXDocumentImporter", QXWordDocumentType);
-        I::registerForType("QXMindJetDocumentImporter", MindJetDocumentType);
-        I::registerForType("QXProjectDocumentImporter", QXFormatProjectXML);
-        I::registerForType("QXProjectDocumentImporter", QXXMLDocument);
-        I::registerForType("QXFreeMindDocumentImporter", FreeMindDocumentType);
-        I::registerForType("QXFreeMindDocumentImporter", QXXMLDocument);
-        I::registerForType("QXZVDXDocumentImporter", QXWindowsDocumentType);
+        registerForTypes("QXZVXMLDocumentImporter", {QXFormatZVXML, QXXMLDocument});
+        registerForTypes("QXVisualMindDocumentImporter", {VisualMindDocumentType, QXXMLDocument});
+        registerForTypes("QXOPMLDocumentImporter", {OPMLDocumentType, QXXMLDocument});
+        registerForTypes("QXDOCXDocumentImporter", {QXWordDocumentType});
+        registerForTypes("QXMindJetDocumentImporter", {MindJetDocumentType});
+        registerForTypes("QXProjectDocumentImporter", {QXFormatProjectXML, QXXMLDocument});
+        registerForTypes("QXFreeMindDocumentImporter", {FreeMindDocumentType, QXXMLDocument});
+        registerForTypes("QXZVDXDocumentImporter", {QXWindowsDocumentType});
     });
 }
